The wire tests leave much of the reading side unchecked. Refused payloads go through the request reader only, although replies also come from another process, and nothing proves that the payload the bad ones are cut from is itself readable. The one test over a real connection looks at raw bytes and never at how a block is recognised and read. I want coverage for replies as well as requests, and for blocks that arrive in pieces, follow one another, stay unfinished or announce a length out of range, because a mistake there would hang or confuse both programs.

The wire tests concentrate on payloads, and mostly on one direction at a time. The loop over foreign payloads hands each case to parseRequest and then checks that command is still 99 and args still holds "kept". A reply is outside input too, because the client receives it from another process, yet no case in that loop reaches parseReply. A reply reader that half applied a bad payload would pass.

The mirror gap is in the round trip test. It compares the result values in read.results and checks that element 5 is still a ULongLong, but that covers a reply's values only. The two directions probably share most of their code, but a test should not rest on that, so I send the same values as request arguments and require the same outcome, including the type of element 5.

A quieter weakness sits in the refusal test. Its first cases are made by cutting or padding a payload called valid, but nothing shows that valid is accepted. If the hand-written bytes stopped matching the format, those cases would still be refused, and for the wrong reason. I therefore let both readers accept valid first and require the code 5 from each, as command and as result. Only then does a refusal of the shortened version mean what its label says.

The existing cases also treat the count loosely. A count of 0x7FFFFFFF with no values is an extreme, while the likelier mistakes are a count of 2 with one value behind it and a count of 0 with one value behind it. The first is a truncated payload and the second leaves trailing bytes, so both have to be refused. I also want a list that comes after a readable string. There the reader has already accepted one value when it meets the forbidden one, which is the situation in which a half-applied command would show.

The larger gap is framing. The test with the real connection sends a block with sendBlock and collects the received bytes with readAll, so it checks the sender. It says nothing about bufferedBlock, waitForBlock or readBlock, the functions in MrvIPCTools that decide whether a block is there. Their contract is clear: a length below zero or beyond kMaxBlockSize is Invalid, an unfinished block is Incomplete, and the waiting calls return false when the peer goes silent or away.

To test that, I need control over which bytes have arrived. I put both ends of a connection into a small struct, LocalConnection, whose open does the same listening, connecting and accepting that the existing test does by hand. Its deliver writes raw bytes and waits until the accepted socket has them all available. Without that wait, a check for Incomplete could pass simply because the bytes were still on their way.

A fixture with TEST_F would be the other obvious shape. However, GoogleTest does not allow TEST and TEST_F in one suite, and the existing connection test belongs to IpcWireTest. A plain struct serves that test and the new ones alike, and the tests that loop over cases can create a fresh connection for each case. After an invalid length the stream cannot be read any further, so a fresh connection is needed there.

The example for the stages is the request with command 13 and no arguments. Its payload is eight bytes and its block twelve. At present this block is only compared as bytes on arrival. In the new test, bufferedBlock must answer Incomplete with nothing sent and again after 2, 4 and 11 bytes. The step at 4 bytes matters because the length is then complete while the payload is entirely missing.

The twelfth byte arrives together with a whole second block. bufferedBlock must now answer Complete with size 8, so it has to report the first block alone and not everything that is buffered. After readBlock has taken the first payload, the second must be Complete with its own size, and after that the socket must be Incomplete again. This also pins down that looking at a block leaves its bytes in place, since the later read would fail otherwise.

Reading while the rest is still on its way needs two threads, because readBlock blocks its caller. runBlockingClient already offers this arrangement: the client reads on its own thread while the server's thread processes events. The server sends two bytes at once, which is half of the length, then the next four after 50 ms and the remainder after 100 ms. The client allows 5000 ms for each wait, so a slow machine has ample room, and no check depends on the exact pauses.

For the unfinished block I leave out the last byte and give readBlock 200 ms per wait. In one case the client stays connected and says nothing, and in the other it disconnects. Both must return false. I also require the call to take less than kWaitMsec, which is 30000, so that a reader that ignored the given wait and used the default would be noticed. A tighter bound would only make the test sensitive to load.

The lengths need both sides of each limit. The smallest qint32 and -1 are below zero, and kMaxBlockSize + 1 and the largest qint32 are beyond the limit, so all four must be Invalid. Exactly kMaxBlockSize is allowed, and with only eight bytes behind it the block is Incomplete. That case catches a comparison that is off by one. waitForBlock must return false for every one of them, either because the length is refused or because the peer stays silent for 100 ms.

I leave a length of zero alone. The contract does not refuse it, but no command produces it, as even an empty request has eight bytes of payload, so I would be pinning down behaviour that nobody relies on. For the same reason I do not check the size that bufferedBlock reports for an Incomplete block or the content of the output array after a failed read.

One more check belongs to the byte layout. A reply must carry its result code and not the command it answers, so a command holding 13, one argument and the result -3 must encode to fffffffd00000000. The opening comment of the test file says that one test uses a real connection, which stops being true, so I reword it. The production code stays untouched, and every expectation follows from the documented contract of the helpers.

@@ -4,8 +4,9 @@
  * binary encoding of requests and replies. Each registry test uses its own program name from
  * ipcTest::uniquePrgName, so its keys are separate from every other test's. Registry tests write
  * raw values through MrvIPCTools::settingsForPrg and read them back through MrvIPCTools and
- * MrvIPCClient. Wire tests build payloads either with the library or by hand with rawPayload, and
- * one test sends a payload over a real QLocalServer connection.
+ * MrvIPCClient. Wire tests build payloads either with the library or by hand with rawPayload.
+ * Framing tests send whole, partial and out-of-range blocks over a real QLocalServer connection
+ * and check what the reading end makes of them.
  */
 #include "tests/guiTestApp.h"
 #include "tests/mrvHelper/ipcTestTools.h"
@@ -19,10 +20,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QScopedPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
+
+#include <limits>
 
 using namespace MrvHelper;
 
@@ -70,6 +75,41 @@
         values(out);
     return payload;
 }
+
+using BlockState = MrvIPCTools::BlockState;
+
+// Both ends of one local connection, living in this thread, so a test decides which bytes have
+// arrived before the reading end looks at them.
+struct LocalConnection
+{
+    QLocalServer server;
+    QLocalSocket client;
+    QLocalSocket* accepted = nullptr;
+
+    bool open()
+    {
+        const QString name = ipcTest::uniquePrgName();
+        if (!server.listen(name))
+            return false;
+        client.connectToServer(name);
+        if (!client.waitForConnected(1000) || !server.waitForNewConnection(1000))
+            return false;
+        accepted = server.nextPendingConnection();
+        return accepted != nullptr;
+    }
+
+    // Sends the bytes as they are, without a length prefix, and returns once the accepted end has
+    // them all; false when they do not arrive.
+    bool deliver(const QByteArray& bytes)
+    {
+        const qint64 expected = accepted->bytesAvailable() + bytes.size();
+        client.write(bytes);
+        client.flush();
+        while (accepted->bytesAvailable() < expected && accepted->waitForReadyRead(1000))
+            continue;
+        return accepted->bytesAvailable() == expected;
+    }
+};
 
 } // namespace
 
@@ -203,21 +243,26 @@
     // zero.
     EXPECT_EQ(payload, QByteArray::fromHex("0000000d00000000"));
 
-    const QString name = ipcTest::uniquePrgName();
-    QLocalServer server;
-    ASSERT_TRUE(server.listen(name));
-    QLocalSocket client;
-    client.connectToServer(name);
-    ASSERT_TRUE(client.waitForConnected(1000));
-    ASSERT_TRUE(server.waitForNewConnection(1000));
-    QLocalSocket* accepted = server.nextPendingConnection();
-    MrvIPCTools::sendBlock(&client, payload);
+    LocalConnection connection;
+    ASSERT_TRUE(connection.open());
+    QLocalSocket* accepted = connection.accepted;
+    MrvIPCTools::sendBlock(&connection.client, payload);
     QByteArray received;
     // Data may arrive in pieces, so reading goes on until the twelve bytes of the framed block are
     // in or a wait times out.
     while (received.size() < 12 && accepted->waitForReadyRead(1000))
         received += accepted->readAll();
     EXPECT_EQ(received, ipcTest::block(payload));
+}
+
+TEST(IpcWireTest, ReplyCarriesTheResultAndNotTheRequest)
+{
+    MrvIPCCommand cmd;
+    cmd.command = 13;
+    cmd.args = {QStringLiteral("asked")};
+    cmd.result = -3;
+    // The result code -3 as four big-endian bytes, then a count of zero result values.
+    EXPECT_EQ(MrvIPCTools::replyPayload(cmd), QByteArray::fromHex("fffffffd00000000"));
 }
 
 TEST(IpcWireTest, ValuesOfEveryCommandTypeSurviveTheRoundTrip)
@@ -235,15 +280,31 @@
     // The type must survive as ULongLong, not just the number, because QVariant equality can match
     // values across numeric types.
     EXPECT_EQ(read.results[5].userType(), int(QMetaType::ULongLong));
+
+    // The same values travel as the arguments of a request.
+    MrvIPCCommand asked;
+    asked.command = 21;
+    asked.args = sent.results;
+    MrvIPCCommand received;
+    ASSERT_TRUE(MrvIPCTools::parseRequest(MrvIPCTools::requestPayload(asked), received));
+    EXPECT_EQ(received.command, 21);
+    ASSERT_EQ(received.args, asked.args);
+    EXPECT_EQ(received.args[5].userType(), int(QMetaType::ULongLong));
 }
 
 // Payloads from another process that must be refused without touching the command.
 TEST(IpcWireTest, ForeignPayloadsAreRefused)
 {
-    // The first four cases cut or pad this payload. The rest build their own bytes: a count of
-    // 0x7FFFFFFF with no values, a nested list, a user type named by a string, and a string
-    // announcing far more bytes than follow.
+    // The first four cases cut or pad this payload. The rest build their own bytes: counts that do
+    // not match the values, a list after a plain value and on its own, a user type named by a
+    // string, and a string announcing far more bytes than follow.
     const QByteArray valid = rawPayload(5, 1, [](QDataStream& s) { s << QVariant(QStringLiteral("x")); });
+    // Both readers accept the payload as it is, so the cases made from it fail for their defect.
+    MrvIPCCommand accepted;
+    ASSERT_TRUE(MrvIPCTools::parseRequest(valid, accepted));
+    EXPECT_EQ(accepted.command, 5);
+    ASSERT_TRUE(MrvIPCTools::parseReply(valid, accepted));
+    EXPECT_EQ(accepted.result, 5);
     const struct {
         const char* what;
         QByteArray payload;
@@ -253,6 +314,11 @@
         {"value cut off", valid.left(valid.size() - 1)},
         {"trailing bytes", valid + QByteArray(1, 'z')},
         {"count far beyond the data", rawPayload(5, 0x7FFFFFFF)},
+        {"count above the values", rawPayload(5, 2, [](QDataStream& s) { s << QVariant(QStringLiteral("x")); })},
+        {"count below the values", rawPayload(5, 0, [](QDataStream& s) { s << QVariant(QStringLiteral("x")); })},
+        {"list after a plain value", rawPayload(5, 2, [](QDataStream& s) {
+             s << QVariant(QStringLiteral("x")) << QVariant(QVariantList{1, 2});
+         })},
         {"list value", rawPayload(5, 1, [](QDataStream& s) { s << QVariant(QVariantList{1, 2}); })},
         {"user type by name", rawPayload(5, 1, [](QDataStream& s) {
              // This is the QVariant stream layout written by hand: a type id, a null flag, then
@@ -274,5 +340,112 @@
         EXPECT_FALSE(MrvIPCTools::parseRequest(c.payload, cmd)) << c.what;
         EXPECT_EQ(cmd.command, 99) << c.what;
         EXPECT_EQ(cmd.args, QList<QVariant>({QStringLiteral("kept")})) << c.what;
-    }
-}
+
+        // The reply reader gets the same bytes and must leave the result alone as well.
+        MrvIPCCommand reply;
+        reply.result = 99;
+        reply.results = {QStringLiteral("kept")};
+        EXPECT_FALSE(MrvIPCTools::parseReply(c.payload, reply)) << c.what;
+        EXPECT_EQ(reply.result, 99) << c.what;
+        EXPECT_EQ(reply.results, QList<QVariant>({QStringLiteral("kept")})) << c.what;
+    }
+}
+
+TEST(IpcFramingTest, BlockIsCompleteWithItsLastByteAndEndsBeforeTheNext)
+{
+    LocalConnection connection;
+    ASSERT_TRUE(connection.open());
+    MrvIPCCommand cmd;
+    cmd.command = 13;
+    const QByteArray first = MrvIPCTools::requestPayload(cmd);
+    cmd.args = {QStringLiteral("x")};
+    const QByteArray second = MrvIPCTools::requestPayload(cmd);
+    const QByteArray framed = ipcTest::block(first);
+
+    EXPECT_EQ(MrvIPCTools::bufferedBlock(connection.accepted), BlockState::Incomplete) << "nothing sent";
+    // Half of the length, the length alone, and everything but the last byte.
+    int sent = 0;
+    for (const int upTo : {2, 4, 11}) {
+        ASSERT_TRUE(connection.deliver(framed.mid(sent, upTo - sent)));
+        sent = upTo;
+        EXPECT_EQ(MrvIPCTools::bufferedBlock(connection.accepted), BlockState::Incomplete) << upTo;
+    }
+    // The last byte arrives together with a whole second block.
+    ASSERT_TRUE(connection.deliver(framed.mid(sent) + ipcTest::block(second)));
+    for (const QByteArray& payload : {first, second}) {
+        qint32 size = -1;
+        EXPECT_EQ(MrvIPCTools::bufferedBlock(connection.accepted, &size), BlockState::Complete);
+        EXPECT_EQ(size, payload.size());
+        QByteArray received;
+        ASSERT_TRUE(MrvIPCTools::readBlock(connection.accepted, received, 1000));
+        EXPECT_EQ(received, payload);
+    }
+    EXPECT_EQ(MrvIPCTools::bufferedBlock(connection.accepted), BlockState::Incomplete) << "all read";
+}
+
+TEST(IpcFramingTest, ReadingWaitsForTheRestOfABlock)
+{
+    const QString name = ipcTest::uniquePrgName();
+    QLocalServer server;
+    ASSERT_TRUE(server.listen(name));
+    const QByteArray payload = MrvIPCTools::replyPayload(MrvIPCCommand());
+    const QByteArray framed = ipcTest::block(payload);
+    // The first pause falls inside the length, the second inside the payload.
+    QObject::connect(&server, &QLocalServer::newConnection, &server, [&] {
+        QLocalSocket* accepted = server.nextPendingConnection();
+        const auto sendPart = [accepted](const QByteArray& part) {
+            accepted->write(part);
+            accepted->flush();
+        };
+        sendPart(framed.left(2));
+        QTimer::singleShot(50, accepted, [=] { sendPart(framed.mid(2, 4)); });
+        QTimer::singleShot(100, accepted, [=] { sendPart(framed.mid(6)); });
+    });
+    bool read = false;
+    QByteArray received;
+    ipcTest::runBlockingClient([&] {
+        QLocalSocket client;
+        client.connectToServer(name);
+        read = client.waitForConnected(1000) && MrvIPCTools::readBlock(&client, received, 5000);
+    });
+    EXPECT_TRUE(read);
+    EXPECT_EQ(received, payload);
+}
+
+TEST(IpcFramingTest, UnfinishedBlockIsGivenUpWhenThePeerIsSilentOrAway)
+{
+    const QByteArray framed = ipcTest::block(MrvIPCTools::requestPayload(MrvIPCCommand()));
+    for (const bool away : {false, true}) {
+        SCOPED_TRACE(away ? "peer away" : "peer silent");
+        LocalConnection connection;
+        ASSERT_TRUE(connection.open());
+        ASSERT_TRUE(connection.deliver(framed.left(framed.size() - 1)));
+        if (away)
+            connection.client.disconnectFromServer();
+        QElapsedTimer waited;
+        waited.start();
+        QByteArray received;
+        EXPECT_FALSE(MrvIPCTools::readBlock(connection.accepted, received, 200));
+        EXPECT_LT(waited.elapsed(), MrvIPCTools::kWaitMsec) << "the given wait replaces the default";
+    }
+}
+
+TEST(IpcFramingTest, LengthBelowZeroOrBeyondTheLimitIsInvalid)
+{
+    // The limit itself is allowed; that block only lacks most of its payload.
+    const struct {
+        qint32 length;
+        BlockState state;
+    } cases[] = {{std::numeric_limits<qint32>::min(), BlockState::Invalid},
+                 {-1, BlockState::Invalid},
+                 {MrvIPCTools::kMaxBlockSize, BlockState::Incomplete},
+                 {MrvIPCTools::kMaxBlockSize + 1, BlockState::Invalid},
+                 {std::numeric_limits<qint32>::max(), BlockState::Invalid}};
+    for (const auto& c : cases) {
+        LocalConnection connection;
+        ASSERT_TRUE(connection.open());
+        ASSERT_TRUE(connection.deliver(ipcTest::block(QByteArray(8, '\0'), c.length)));
+        EXPECT_EQ(MrvIPCTools::bufferedBlock(connection.accepted), c.state) << c.length;
+        EXPECT_FALSE(MrvIPCTools::waitForBlock(connection.accepted, 100)) << c.length;
+    }
+}
